With a RepaintOption such as 12, the demo drive pauses while the main window is covered and resumes afterwards. The record of that pause can outlive it: if the drive is already running again when the window is free, a pause the user makes later is undone at the next redraw, and the next covering no longer pauses the drive. The resume command is also sent when a screen other than the route simulation is current. The record should end once the drive runs again, and the automatic resume should wait until screen 570 is current.

The cover handling in RedrawScreen uses two pieces of state. g_DemoDrivePaused says whether the simulated drive is paused, by whatever cause, and g_DemoPausedByCover says that this function caused the pause. The comment on the second variable gives its purpose: a pause made in another way must not be undone when the window is free again. The present code does not keep that promise in every sequence.

The cause is the single condition on the resume side. It requires pauseDemo, g_DemoPausedByCover == 1 and g_DemoDrivePaused == 1, and only inside that block is g_DemoPausedByCover set back to 0. If the drive is no longer paused when the window is free, the condition fails as it should, but the flag stays at 1. From then on it describes a pause that has already ended.

This state is easy to reach with RepaintOption 12 on screen 570. The window is covered while the drive runs, so command 3 goes out and g_DemoPausedByCover becomes 1. The window comes back, and the user's tap on the pause button is handled before the next redraw, so the drive runs again and g_DemoDrivePaused is 0. The redraw finds flag 1 and paused 0 and changes nothing. When the user pauses on purpose later, the following redraw finds 1 and 1, sends command 3 and sets the drive going again. To the user, the pause button seems not to work.

The stale flag also does harm in the other direction. The covered branch pauses only when g_DemoPausedByCover is 0. With flag 1 and paused 0 left over from the sequence above, the next covering sends no command, and the drive runs on behind the other window although the option asks for a pause. Under the new lines the first uncovered redraw sees paused 0 and clears the flag. The user's later pause then survives, and the next covering pauses the drive again.

There is a second mismatch between the two sides. The pause is sent only when g_CurrentScreenId is 570, while the resume has no such test. If a message box on screen 613 is current when the window is free again, command 3, which belongs to the simulation screen, is sent while 613 is on the display. Probably that handler also lays out or redraws parts of its own screen, so running it under another screen is wrong on its face.

For that case I keep the flag and wait. Clearing it would leave the drive paused with nothing to resume it except the user, who never asked for the pause. With flag 1, paused 1 and screen 613, the present lines send the command at once, whereas the new lines do nothing until a redraw runs with 570 current and then send it. A caller can notice this difference: the drive stays still for as long as the box is open. Holding the flag is safe, because the check for a running drive comes before the screen check, so if the drive starts again by other means, the record is dropped on whichever screen is current.

I considered just adding an else branch to the existing block that sets the flag to 0. That would also clear it when pauseDemo is false or when the drive is paused on another screen, unless the conditions were repeated. The rules are easier to check as two small functions next to each other, one for pausing and one for what happens after the cover, each with early returns. RedrawScreen then decides only when they apply: digit 2 and the tens part for the pause, and the tens part alone for the other, exactly as now.

The order inside the resume matters as well. Today the command runs first and the flag is cleared afterwards. The handler probably triggers a redraw itself, and a nested call would then still find the flag at 1. I clear the flag before sending the command, so a nested redraw has nothing left to resume. On the pause side I keep the present order and the present conditions, because that side already matches its comment and the command still goes out once per recorded pause.

Both functions use ROUTE_SIMULATION_SCREEN_ID and SIM_PAUSE from the simulation screen's header instead of the bare 570 and 3. Their values are 570 and 3, so the screen and the command stay the same, and the call now says what it asks for. The comment on the variable and the one above RedrawScreen also need the new rules, since a reader would otherwise assume that the resume always follows immediately.

Tests should pin down the sequences and not only single calls. With option 12 and an uncovered window, flag 1 and paused 0 must give flag 0 and no command, and a pause made afterwards must still hold after another redraw. Flag 1 and paused 1 on screen 613 must leave both values alone, and the same state on 570 must resume the drive and clear the flag. A last case should cover the window again after the stale record is dropped and expect a fresh pause.

@@ -48,7 +48,8 @@
 int32_t g_RedrawBusy;
 int32_t g_WindowCovered;
 // Remembers that the demo drive was paused because the window was covered, so that a pause made in
-// another way is not undone when the window is free again.
+// another way is not undone when the window is free again. It describes that one pause only: once
+// the drive is found running with the window free, the flag goes back to 0.
 int32_t g_DemoPausedByCover;
 int32_t g_FirstPaintDone;
 // Slot 0 is the main map and stays below the pushed entries, since pushing starts at slot 1. That
@@ -149,6 +150,34 @@
 }
 
 namespace {
+
+// Pauses the demo drive for a covered window. The command is sent once: it needs a running drive
+// on the simulation screen, and g_DemoPausedByCover stops a repeat at the next covered redraw.
+void PauseDemoForCover() {
+    if (g_CurrentScreenId != ROUTE_SIMULATION_SCREEN_ID || g_DemoDrivePaused != 0 ||
+        g_DemoPausedByCover != 0)
+        return;
+    HandleRouteSimulationCommand(SIM_PAUSE);
+    g_DemoPausedByCover = 1;
+}
+
+// Ends the pause PauseDemoForCover made, once the window is free again.
+void ResumeDemoAfterCover() {
+    if (g_DemoPausedByCover == 0) return;
+    // The drive already runs again, so the recorded pause is over. A flag left standing would undo
+    // the user's next pause and keep the next covering from pausing the drive.
+    if (g_DemoDrivePaused == 0) {
+        g_DemoPausedByCover = 0;
+        return;
+    }
+    // The command belongs to the simulation screen. Under another screen, such as a message box,
+    // the flag is kept and the drive resumes when the simulation is current again.
+    if (g_CurrentScreenId != ROUTE_SIMULATION_SCREEN_ID) return;
+    // SIM_PAUSE both pauses and resumes. The flag is cleared first, so that a redraw started by
+    // the command finds nothing left to resume.
+    g_DemoPausedByCover = 0;
+    HandleRouteSimulationCommand(SIM_PAUSE);
+}
 
 void ServeNameSearchRequests() {
     // The typed codes leave the name search: its handwriting window must not stay over the page.
@@ -185,6 +214,8 @@
 // RepaintOption packs two settings. Its last digit selects the cover test (1 enumerates windows, 2
 // asks whether the main window is in front), and a tens part of exactly 1 lets the demo drive
 // pause while covered. So 12 gives digit 2 with pausing, while 2 and 22 give digit 2 without it.
+// A drive paused that way resumes at the first uncovered redraw that has the simulation screen as
+// the current one, unless it was set going before.
 void RedrawScreen() {
     int32_t option = g_NaviConfig.RepaintOption;
     int32_t digit = option % 10;
@@ -201,13 +232,8 @@
         else
             g_WindowCovered = IsMainWindowInFront() == 0 ? 1 : 0;
         if (g_WindowCovered != 0) {
-            // The pause is sent once: it needs a running demo on screen 570, and
-            // g_DemoPausedByCover stops a repeat at the next covered redraw.
-            if (digit == 2 && pauseDemo && g_CurrentScreenId == 570 && g_DemoDrivePaused == 0 &&
-                g_DemoPausedByCover == 0) {
-                HandleRouteSimulationCommand(3);
-                g_DemoPausedByCover = 1;
-            }
+            // The enumeration of digit 1 never pauses the drive, whatever the tens part says.
+            if (digit == 2 && pauseDemo) PauseDemoForCover();
             g_PaintSuspended = 1;
             // View mode 2 is parked and replaced by 0 while covered. Later covered redraws find
             // mode 0 and leave the parked value alone.
@@ -227,12 +253,9 @@
             g_ParkedViewMode = -1;
         }
     }
-    // Command 3 is sent both to pause and to resume, so the test that the demo is still paused
-    // matters: without it, a drive already resumed would get the command again.
-    if (pauseDemo && g_DemoPausedByCover == 1 && g_DemoDrivePaused == 1) {
-        HandleRouteSimulationCommand(3);
-        g_DemoPausedByCover = 0;
-    }
+    // Runs at each redraw that gets here, so a pause record that no longer holds is dropped before
+    // the user can pause the drive again.
+    if (pauseDemo) ResumeDemoAfterCover();
     // The message box and screen 623 may draw in the middle of another redraw; other screens wait
     // for the next one.
     if (g_CurrentScreenId != MESSAGE_BOX_SCREEN && g_CurrentScreenId != 623 && g_RedrawBusy != 0)
